The window tests for interface language files leave several promises of the language module without a check. No case turns a read switch off, reads a file that holds just a few keys, applies a file to several windows at once, rebuilds a file that a translator has extended, or asks `LoadActiveLanguage` for its answer.

Please cover these. Also pin the language name that a read returns, the window tag as section name, the visiting order of menu items and the remaining standard control kinds. Translators lose work if a rebuild drops their keys, so a regression here should fail a test.

The fixture `LanguageForm` already puts one control of nearly every kind on a real window, and its constructor argument marks every text so that a read becomes observable. What limits it is that the window name is fixed to `frmLanguageTest`, and `WriteAt` writes to that one section. With those two constants no test can describe two windows with different sections, which is what `ReadLanguage` and the lookup of fetched texts are about. I therefore start with the fixture and then write the cases on top of it.

The constructor gets a second parameter for the window name, and `WriteAt` gets a trailing parameter for the section. Both default to `frmLanguageTest`, so `LanguageForm f(L"*")` and `WriteAt(file, key, value)` keep their meaning. A separate fixture for a second window is the alternative, but it would repeat the whole list of controls to vary one string. The comment in the constructor says that the helpers write `[frmLanguageTest]`, and it needs rewording because that is now only the default.

For the read switches I want more than one check per kind. A test that turns `labels` off and looks at the label alone would miss a mix-up in which the same switch also holds back the check boxes. So the fixture returns the six switched texts as one vector in a fixed order, and the test compares the whole vector. `hyperlinks` stays out, because the fixture has no control of that kind.

Take `command_buttons` as the example. The file is built from an unmarked form, and the form being read shows `确定*`. With the switch off, the expected vector is the built form's vector with the command button's place replaced by `确定*`, while the label must read `说明` and the check box `深度扫描`. A pointer to member per case keeps this in one loop, and `SCOPED_TRACE` names the switch when a comparison fails. I make a new form for each case, because a form that has been read once has lost its marks.

I make no claim about group boxes, combo boxes, the list view or the task pane under these switches. `ReadSwitches` has no member for them, and whether one of the existing members also covers them is not something I want to fix by guessing in a test. The same goes for the tool tips of a kind that is switched off.

The file with few keys is the normal state of a translation in progress. The header promises that missing keys leave texts as they are, with the tool tips of list views and task panes as the exception. I write five keys by hand instead of building a file and deleting most of it, because the input is then readable in the test. With `cmdOK.Caption=保存`, the button turns from `确定*` into `保存`, while its tool tip stays `保存设置*` and the title stays `扫描设置*`. I choose the first entry, column and item of each list as the translated one, so each check on the following element shows that a missing key does not disturb it.

`ReadLanguage` is documented to apply a file to every named top-level window of the thread. The test opens two windows of one name, one of another name and one whose name has no section, and it makes that last one the active form. If the function fell back to the active form, no window would change and the first check would fail. I do not check the returned name here, since the header promises that output for `ReadActiveFormLanguage` only. I check it there instead: in the test that builds a file with the header `Language=English`, a variable preset to `旧名` must come back as `English`.

A successful `ReadLanguage` may well make the file the active one. I cannot settle that from the header, but the active file is program-wide and would leak into later tests. A small guard, `ActiveFileReset`, clears it on every way out of a test. The about window test has the same clearing inside its local `Restore` object, so it takes the guard too and keeps only the closing of the window. I declare the guard last there, so the setting is still cleared before an open about window is closed.

The rebuild case matters most to translators. `WriteFormTexts` is described as replacing the keys it writes and keeping all others. The test builds a file named `English`, then adds a fetched text, an entry for `cboFixed` and a key in another section. It then builds again from a marked form without asking for a header. `cmdOK.Caption` must change from `确定` to `确定*`, and the three additions and the language name must survive. The `cboFixed` entry is a useful one, because that combo box is left out of a build by its tag, so its key exists only because a translator wrote it.

Two further cases concern which section is used. Fetched texts follow the active form, so one key stored in two sections must give two answers after `SetActiveForm`, with the file that the last read named. A window's tag takes the place of its name, so a tagged form must write to the tag's section and leave `[frmLanguageTest]` without the key. An untagged form then finds nothing in that file and keeps `确定*`. `SetControlTag` is already used for child controls, and I take it that the form's tag is probably stored in the same way, as `SectionName` is documented to prefer it.

For the visiting order I go through `WindowTextForm` directly. Menu items come before windows, so the first key is `mnuFile`. I also add a window with an empty name and require that no empty key appears, because unnamed windows belong to the controls themselves. I do not fix the order of the child windows among each other, since that would tie the test to the window manager's stacking order.

`LoadActiveLanguage` has a boolean answer that the about window test cannot see, because that test only looks at a caption. The new case asks for false with an empty setting, with `x` and with a path to no file, and checks the button after each call. Then it asks for true with a real file. A second form under the same name stays marked throughout, which separates this function from `ReadLanguage`.

The kinds test covers the two custom controls, the group box and the option button. I add the text box, command button, check box, label and combo box, and I pass each name through `KindOfControl` as well. The two functions are only useful together: if `OurKind` answered with a name that `KindOfControl` does not know, the control would probably be skipped by reads and builds without any error.

The expectations rest on documented behaviour in the language headers and on what the present checks establish, and no product code has to change. Where the headers leave a question open, such as which window is active after `ReadLanguage`, I leave it open as well. The test then does not turn an incidental detail into a requirement.

@@ -1,7 +1,8 @@
 // Interface language files on a real window: standard controls, a list view,
 // a task pane and named menu items, built into a code page 936 file and read
 // back; the status texts of missing files; fetched texts; the "Languages"
-// folder listing; locale answers.
+// folder listing; locale answers; reads limited by switches or by a sparse
+// file, over one window or over every named one; rebuilds of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +72,12 @@
     controls::SetControlName(h, name);
     return h;
   }
-  explicit LanguageForm(const std::wstring& v = L"") {
-    // The name given to the window becomes the section name in the file, which is why the helpers
-    // below read and write [frmLanguageTest].
-    controls::SetControlName(window.hwnd(), L"frmLanguageTest");
+  explicit LanguageForm(const std::wstring& v = L"",
+                        const std::wstring& form_name = L"frmLanguageTest") {
+    // The name given to the window becomes the section name in the file. WriteAt below writes to
+    // [frmLanguageTest] unless a test names another section, so a form with another name stands
+    // for a second window of the program.
+    controls::SetControlName(window.hwnd(), form_name);
     SetWindowTextW(window.hwnd(), (L"扫描设置" + v).c_str());
     AppendMenuW(menu, MF_STRING, 101, (L"文件(&F)" + v).c_str());
     AppendMenuW(menu, MF_SEPARATOR, 102, nullptr);
@@ -122,6 +125,12 @@
     pane.AddItem(L"shield", L"on", L"开启" + v);
   }
   HWND hwnd() const { return window.hwnd(); }
+  // One text of each kind that has a read switch and a control here: menu item, label, push
+  // button, check box, radio button, text box.
+  std::vector<std::wstring> SwitchedTexts() const {
+    return {MenuText(menu, 101), TextOf(label), TextOf(ok),
+            TextOf(deep),        TextOf(quick), TextOf(path)};
+  }
 };
 
 // Opens the file with an object of its own on every call, so a check sees what has been stored in
@@ -133,12 +142,20 @@
   return language::ReadKey(ini, key);
 }
 
+// The active file is a program-wide setting. A test that sets it, or that may set it by reading a
+// file, declares one of these, so the next test starts without an active file even when an ASSERT
+// ends this one early.
+struct ActiveFileReset {
+  ~ActiveFileReset() { language::ActiveLanguageFile().clear(); }
+};
+
 // An empty value deletes the key instead of storing it empty. The difference matters for group
 // captions, where a missing key makes a read skip the group.
-void WriteAt(const std::wstring& file, const std::wstring& key, const std::wstring& value) {
+void WriteAt(const std::wstring& file, const std::wstring& key, const std::wstring& value,
+             const std::wstring& section = L"frmLanguageTest") {
   cINI ini;
   ini.SetPath(file);
-  ini.SetSection(L"frmLanguageTest");
+  ini.SetSection(section);
   ini.SetKey(key);
   if (value.empty())
     ini.DeleteValue();
@@ -155,6 +172,27 @@
   // OptionButton.
   EXPECT_EQ(language::OurKind(f.frame), L"Frame");
   EXPECT_EQ(language::OurKind(f.quick), L"OptionButton");
+  // The other standard controls. Each name must also be one that the language file knows, since
+  // the two functions are used one after the other.
+  struct Case {
+    HWND control;
+    const wchar_t* name;
+    language::TextKind kind;
+  };
+  const Case cases[] = {
+      {f.path, L"TextBox", language::TextKind::kTextBox},
+      {f.ok, L"CommandButton", language::TextKind::kCommandButton},
+      {f.deep, L"CheckBox", language::TextKind::kCheckBox},
+      {f.label, L"Label", language::TextKind::kLabel},
+      {f.combo, L"ComboBox", language::TextKind::kComboBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.name));
+    EXPECT_EQ(language::OurKind(c.control), c.name);
+    language::TextKind kind{};
+    EXPECT_TRUE(language::KindOfControl(c.name, kind));
+    EXPECT_TRUE(kind == c.kind);
+  }
 }
 
 TEST(LanguageWindow, ABuildWritesTheWindowAndAReadBringsItsTextsBack) {
@@ -229,6 +267,93 @@
   EXPECT_EQ(f.pane.ItemCaption(2, 1), L"开启*");
 }
 
+TEST(LanguageWindow, ASwitchThatIsOffKeepsTheTextOfItsKindAlone) {
+  testing_support::TempFolder dir;
+  const std::wstring file = dir / L"switches.lng";
+  LanguageForm built;
+  auto& lang = MultiLanguage();
+  lang.BuildActiveFormLanguage(built.hwnd(), file, L"", false);
+  struct Case {
+    const char* kind;
+    bool language::ReadSwitches::*on;
+  };
+  // In the order of LanguageForm::SwitchedTexts, because the index below serves both lists.
+  const std::vector<Case> cases = {
+      {"menus", &language::ReadSwitches::menus},
+      {"labels", &language::ReadSwitches::labels},
+      {"command_buttons", &language::ReadSwitches::command_buttons},
+      {"check_boxes", &language::ReadSwitches::check_boxes},
+      {"option_buttons", &language::ReadSwitches::option_buttons},
+      {"text_boxes", &language::ReadSwitches::text_boxes},
+  };
+  ASSERT_EQ(built.SwitchedTexts().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].kind);
+    // A new form for each case, because a read takes the stars away.
+    LanguageForm f(L"*");
+    std::vector<std::wstring> expected = built.SwitchedTexts();
+    expected[i] = f.SwitchedTexts()[i];
+    language::ReadSwitches switches;
+    switches.*(cases[i].on) = false;
+    lang.SetActiveForm(f.hwnd());
+    std::wstring name;
+    lang.ReadActiveFormLanguage(file, name, switches);
+    // The whole list is compared, so a switch that also held back another kind would show.
+    EXPECT_EQ(f.SwitchedTexts(), expected);
+  }
+}
+
+// A translation in progress: what the file does not hold keeps its text.
+TEST(LanguageWindow, AFileWithFewKeysChangesTheTextsItHoldsAndKeepsTheRest) {
+  testing_support::TempFolder dir;
+  const std::wstring file = dir / L"sparse.lng";
+  WriteAt(file, L"cmdOK.Caption", L"保存");
+  WriteAt(file, L"cboAction.List(0).Text", L"移动");
+  WriteAt(file, L"lvwFiles.Column(0).Text", L"文件");
+  WriteAt(file, L"exbTasks.Group(1).Text", L"扫描");
+  WriteAt(file, L"exbTasks.Group(1).Item(1).Text", L"快扫");
+  LanguageForm f(L"*");
+  auto& lang = MultiLanguage();
+  lang.SetActiveForm(f.hwnd());
+  std::wstring name;
+  lang.ReadActiveFormLanguage(file, name, {});
+  EXPECT_EQ(TextOf(f.ok), L"保存");
+  EXPECT_EQ(Entry(f.combo, 0), L"移动");
+  EXPECT_EQ(f.list.ColumnText(0), L"文件");
+  EXPECT_EQ(f.pane.GroupCaption(1), L"扫描");
+  EXPECT_EQ(f.pane.ItemCaption(1, 1), L"快扫");
+  // The neighbours of the translated texts, then controls of which the file holds nothing.
+  EXPECT_EQ(language::ToolTipText(f.ok), L"保存设置*");
+  EXPECT_EQ(Entry(f.combo, 1), L"删除*");
+  EXPECT_EQ(f.list.ColumnText(1), L"状态*");
+  EXPECT_EQ(f.pane.ItemCaption(1, 2), L"自定义扫描*");
+  EXPECT_EQ(f.pane.SpecialGroupCaption(), L"常用*");
+  EXPECT_EQ(TextOf(f.hwnd()), L"扫描设置*");
+  EXPECT_EQ(MenuText(f.menu, 101), L"文件(&F)*");
+  EXPECT_EQ(TextOf(f.path), L"  第一行\r\n第二行 *");
+  EXPECT_EQ(TextOf(f.label), L"说明*");
+}
+
+TEST(LanguageWindow, ReadLanguageReachesEveryNamedWindowThatHasASection) {
+  testing_support::TempFolder dir;
+  ActiveFileReset reset;
+  const std::wstring file = dir / L"all.lng";
+  WriteAt(file, L"cmdOK.Caption", L"保存");
+  WriteAt(file, L"cmdOK.Caption", L"好的", L"frmLanguageOther");
+  LanguageForm first(L"*"), second(L"*");
+  LanguageForm other(L"*", L"frmLanguageOther"), absent(L"*", L"frmLanguageAbsent");
+  auto& lang = MultiLanguage();
+  // The active form is the one window without a section, so a read of the active form alone would
+  // change nothing.
+  lang.SetActiveForm(absent.hwnd());
+  std::wstring name;
+  lang.ReadLanguage(file, name, {});
+  EXPECT_EQ(TextOf(first.ok), L"保存");
+  EXPECT_EQ(TextOf(second.ok), L"保存");
+  EXPECT_EQ(TextOf(other.ok), L"好的");
+  EXPECT_EQ(TextOf(absent.ok), L"确定*");
+}
+
 TEST(LanguageWindow, MissingFilesSetTheStatusAndChangeNothing) {
   testing_support::TempFolder dir;
   LanguageForm f(L"*");
@@ -266,6 +391,10 @@
   ASSERT_GE(bytes.size(), head.size());
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + head.size()), head);
   EXPECT_EQ(ReadKeyAt(file, L"frmLanguageTest", L"cmdOK.Caption"), L"确定");
+  // A read hands back the language name that the header declares.
+  std::wstring name = L"旧名";
+  lang.ReadActiveFormLanguage(file, name, {});
+  EXPECT_EQ(name, L"English");
   WriteAt(file, L"SelectFolder", L"请选择\\\\n文件夹");
   // The key is looked up in the section of the active form, which the build above set to f. The
   // stored break code comes back as CR LF, ready to be shown.
@@ -282,6 +411,77 @@
   // the error and is left open.
   EXPECT_EQ(lang.CurrentStatus().rfind(L"<在构建语言包的过程中出现以下错误：", 0), 0u)
       << text::ToUtf8(lang.CurrentStatus());
+}
+
+TEST(LanguageWindow, ARebuildReplacesTheWindowsKeysAndKeepsTheOthers) {
+  testing_support::TempFolder dir;
+  const std::wstring file = dir / L"en.lng";
+  auto& lang = MultiLanguage();
+  LanguageForm built;
+  lang.BuildActiveFormLanguage(built.hwnd(), file, L"English", true);
+  // What a translator adds by hand: a fetched text, an entry of the combo box that a build leaves
+  // out, and a key of another window.
+  WriteAt(file, L"SelectFolder", L"请选择");
+  WriteAt(file, L"cboFixed.List(0).Text", L"甲甲");
+  WriteAt(file, L"cmdOK.Caption", L"好的", L"frmLanguageOther");
+  LanguageForm changed(L"*");
+  lang.BuildActiveFormLanguage(changed.hwnd(), file, L"", false);
+  EXPECT_EQ(ReadKeyAt(file, L"frmLanguageTest", L"Caption"), L"扫描设置*");
+  EXPECT_EQ(ReadKeyAt(file, L"frmLanguageTest", L"cmdOK.Caption"), L"确定*");
+  EXPECT_EQ(ReadKeyAt(file, L"frmLanguageTest", L"SelectFolder"), L"请选择");
+  EXPECT_EQ(ReadKeyAt(file, L"frmLanguageTest", L"cboFixed.List(0).Text"), L"甲甲");
+  EXPECT_EQ(ReadKeyAt(file, L"frmLanguageOther", L"cmdOK.Caption"), L"好的");
+  EXPECT_EQ(ReadKeyAt(file, language::kInfoSection, L"Language"), L"English");
+}
+
+TEST(LanguageWindow, FetchedTextsComeFromTheSectionOfTheActiveForm) {
+  testing_support::TempFolder dir;
+  const std::wstring file = dir / L"fetched.lng";
+  WriteAt(file, L"SelectFolder", L"请选择文件夹");
+  WriteAt(file, L"SelectFolder", L"请选择目标", L"frmLanguageOther");
+  LanguageForm f, other(L"", L"frmLanguageOther");
+  auto& lang = MultiLanguage();
+  lang.SetActiveForm(f.hwnd());
+  // The read makes the file the current one for the fetches that name no file.
+  std::wstring name;
+  lang.ReadActiveFormLanguage(file, name, {});
+  EXPECT_EQ(lang.RetrieveLanguage(L"SelectFolder"), L"请选择文件夹");
+  lang.SetActiveForm(other.hwnd());
+  EXPECT_EQ(lang.RetrieveLanguage(L"SelectFolder"), L"请选择目标");
+}
+
+TEST(LanguageWindow, ATaggedWindowHasItsTagAsSection) {
+  testing_support::TempFolder dir;
+  const std::wstring file = dir / L"tagged.lng";
+  LanguageForm tagged;
+  controls::SetControlTag(tagged.hwnd(), L"frmLanguageTag");
+  auto& lang = MultiLanguage();
+  lang.BuildActiveFormLanguage(tagged.hwnd(), file, L"", false);
+  EXPECT_EQ(ReadKeyAt(file, L"frmLanguageTag", L"cmdOK.Caption"), L"确定");
+  EXPECT_EQ(ReadKeyAt(file, L"frmLanguageTest", L"cmdOK.Caption"), L"");
+  // The same window name without the tag finds no section in this file.
+  LanguageForm f(L"*");
+  lang.SetActiveForm(f.hwnd());
+  std::wstring name;
+  lang.ReadActiveFormLanguage(file, name, {});
+  EXPECT_EQ(TextOf(f.ok), L"确定*");
+  controls::SetControlTag(f.hwnd(), L"frmLanguageTag");
+  lang.ReadActiveFormLanguage(file, name, {});
+  EXPECT_EQ(TextOf(f.ok), L"确定");
+}
+
+TEST(LanguageWindow, AFormVisitsItsMenuItemsFirstAndNoUnnamedWindow) {
+  LanguageForm f;
+  f.Add(L"Static", L"", 0, L"无名");
+  std::vector<std::wstring> keys;
+  language::WindowTextForm form(f.hwnd());
+  form.ForEachControl(
+      [&keys](language::TextControl& control) { keys.push_back(language::KeyName(control)); });
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), L"mnuFile");
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), std::wstring()), 0);
+  for (const wchar_t* key : {L"cmdOK", L"optMode(1)", L"lvwFiles", L"exbTasks"})
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::wstring(key)), 1) << text::ToUtf8(key);
 }
 
 TEST(LanguageWindow, TheLanguagesFolderListsVisibleCfgFilesWithNamesAndLocales) {
@@ -355,6 +555,27 @@
   EXPECT_EQ(language::LanguageFileOf(L"C:\\lang\\en.cfg"), L"C:\\lang\\en.cfg");
 }
 
+// The answer tells a window whether it still shows its built-in texts.
+TEST(LanguageWindow, LoadActiveLanguageAnswersWhetherTheWindowTookAFile) {
+  testing_support::TempFolder dir;
+  ActiveFileReset reset;
+  const std::wstring file = dir / L"active.lng";
+  LanguageForm built;
+  MultiLanguage().BuildActiveFormLanguage(built.hwnd(), file, L"", false);
+  LanguageForm f(L"*"), bystander(L"*");
+  for (const std::wstring& setting : {std::wstring(), std::wstring(L"x"), dir / L"none.lng"}) {
+    language::ActiveLanguageFile() = setting;
+    EXPECT_FALSE(language::LoadActiveLanguage(f.hwnd())) << text::ToUtf8(setting);
+    EXPECT_EQ(TextOf(f.ok), L"确定*") << text::ToUtf8(setting);
+  }
+  language::ActiveLanguageFile() = file;
+  EXPECT_TRUE(language::LoadActiveLanguage(f.hwnd()));
+  EXPECT_EQ(TextOf(f.hwnd()), L"扫描设置");
+  EXPECT_EQ(TextOf(f.ok), L"确定");
+  // Only the window that was passed takes the texts, although the other has the same name.
+  EXPECT_EQ(TextOf(bystander.ok), L"确定*");
+}
+
 // A real window of the program takes the active file's texts as it is built:
 // the about window's file is built from the window itself, one caption is
 // changed in it, and the next about window shows the changed caption; "x"
@@ -362,15 +583,14 @@
 TEST(LanguageWindow, AProgramWindowTakesTheActiveFileWhenBuilt) {
   testing_support::TempFolder temp;
   const std::wstring file = temp / L"en.cfg";
-  // The active file is a program-wide setting, so it is cleared even when an ASSERT ends the test
-  // early, and an about window still open is closed. Declared after temp, this object is destroyed
-  // before the folder holding the file.
-  struct Restore {
-    ~Restore() {
-      language::ActiveLanguageFile().clear();
+  // Closes an about window that is still open, also when an ASSERT ends the test early. Declared
+  // after temp, this object and the reset are destroyed before the folder holding the file.
+  struct CloseAbout {
+    ~CloseAbout() {
       if (frmAbout* about = AboutWindow()) about->Unload();
     }
-  } restore;
+  } close_about;
+  ActiveFileReset reset;
   HWND about = ShowAboutWindow(nullptr);
   ASSERT_NE(about, nullptr);
   // Finds the first child of class Button. The same search is used on the later windows, so the
